When ready-to-boot is signalled again in the same boot, `EndPreBootPhase` writes `AuthVarPreBootPhase` again even if the variable already reads as ended, sending a needless write through the variable store. A repeated notification should leave a variable that is already correct alone. One that is missing or differs in value, size or attributes must still be written, so that the OS keeps getting the right answer.

`EndPreBootPhase` does two things: it clears `PreBootPhase` in the module state, and it passes a one-byte 0 for `AuthVarPreBootPhase` to `UpdateVariable`. The second step is unconditional. The function is a notification handler for the ready-to-boot protocol, so it runs at each installation of that protocol, which probably happens more than once in a boot when a boot option returns and another is tried. The first run has useful work to do. Later runs normally ask the store to write a byte it already holds.

`UpdateVariable` decides between deleting, updating in place, appending a record and rebuilding a store. Whether it has its own shortcut for identical data still has to be checked, but the handler should not depend on that. It knows exactly what it wants to publish, so it can compare the stored variable with that first. `LookupVariableData` suits this well: it returns the attributes, a pointer to the data in place and the size, without copying and without going through the read hooks.

The obvious alternative is to return early when `PreBootPhase` is already 0. I reject it because that flag records that the phase has ended, not that the variable was written. The result of `UpdateVariable` is deliberately discarded, so after a failed first write the flag would be 0 while the variable was still missing or stale, and a later notification would no longer correct it. Looking at the variable itself keeps that second chance. The in-memory flag is still cleared before the comparison, so the end of the phase does not depend on what the store says.

The comparison has to be strict, since skipping a write is only right when the write would change nothing. I require a successful lookup, exactly one byte, the value 0, and attributes equal to boot-service plus runtime access. Those attributes go into one constant, used by both the comparison and the write, so the two cannot drift apart. `ReadFirstByte` is too loose here, because it accepts longer variables and ignores attributes. If the variable holds one byte of 0 with those attributes, the present code calls `UpdateVariable` with size 1, while the new code returns `EFI_SUCCESS` without calling it. If the byte is 1, both forms write 0. Two bytes of 0 also still lead to a write, because the size differs, and so does an absent variable, because the lookup fails with `EFI_NOT_FOUND`.

The handler returns `EFI_SUCCESS` on both paths, so whoever dispatches the notification sees no difference. A test should call the handler twice and check that the variable is still one byte of 0 with the same attributes, and that the store image is unchanged by the second call. It should also set the variable to 1, or delete it, between two calls and check that the second call restores it. In all these cases `PreBootPhase` must be 0 afterwards.

@@ -28,6 +28,22 @@
     }
     *Value = data[0];
     return true;
+}
+
+// What "AuthVarPreBootPhase" is stored with: volatile, readable by the OS.
+constexpr UINT32 AUTH_VAR_PRE_BOOT_PHASE_ATTRIBUTES = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// Whether "AuthVarPreBootPhase" already says that the phase has ended: one
+// byte, 0, under exactly the attributes that EndPreBootPhase writes.
+bool IsPhaseEndPublished()
+{
+    UINT32 attributes = 0;
+    const UINT8* data = nullptr;
+    UINTN size = 0;
+    if (EFI_ERROR(LookupVariableData(AUTH_VAR_PRE_BOOT_PHASE_NAME, &SECURE_BOOT_SETUP_GUID, &attributes, &data, &size))) {
+        return false;
+    }
+    return attributes == AUTH_VAR_PRE_BOOT_PHASE_ATTRIBUTES && size == sizeof(UINT8) && data[0] == 0;
 }
 
 } // namespace
@@ -81,12 +97,18 @@
 EFI_STATUS EFIAPI EndPreBootPhase(const EFI_GUID* /*Protocol*/, VOID* /*Interface*/, EFI_HANDLE /*Handle*/)
 {
     VarStore().SecureBoot.PreBootPhase = 0;
+    // Ready-to-boot can be signalled more than once. The variable is checked
+    // rather than the flag above, so that a write that failed the first time
+    // is tried again.
+    if (IsPhaseEndPublished()) {
+        return EFI_SUCCESS;
+    }
     CHAR16 name[sizeof(AUTH_VAR_PRE_BOOT_PHASE_NAME) / sizeof(CHAR16)];
     CopyMem(name, AUTH_VAR_PRE_BOOT_PHASE_NAME, sizeof(name));
     EFI_GUID guid = SECURE_BOOT_SETUP_GUID;
     UINT8 ended = 0;
     // The phase has ended in memory whatever the store says; the variable
     // only tells the OS.
-    (void)UpdateVariable(name, &guid, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, sizeof(ended), &ended);
+    (void)UpdateVariable(name, &guid, AUTH_VAR_PRE_BOOT_PHASE_ATTRIBUTES, sizeof(ended), &ended);
     return EFI_SUCCESS;
 }
